The guide screenshot test can hang. Its second step waits for the "Advertentie" window without any limit. If the first step does not find the frame, or its menu item is missing or disabled, that window never opens and the test sits there after its first failure. The run should get a time limit. A missing frame or menu item should end it at once, and the failure should say which windows were open and, for a menu item, which items were enabled. The frame's picture should be kept even when the advertisement never appears.

The test drives the guide with two steps. The first looks up the frame by its title, grabs it and chooses "Domain de L'Eau Rouge". The second has a condition: it runs once a window titled "Advertentie" exists. That condition is the weak point, because it depends on the first step having succeeded, and nothing in the test handles the case where it did not.

A failed ASSERT_NE inside the first lambda only returns from that lambda, and a failed EXPECT_TRUE does not even do that. In both cases RunGuide goes on running. Steps does nothing while the condition at its front is false, and its own protection, halting the program when the steps run out, does not help because one step is still queued. The test has therefore already failed but does not finish, and whoever runs it sees a hang.

Take a sample guide in which the menu item reads "Domain de Spa". At present Choose returns false, the expectation records a bare false, no advertisement opens, and the second step waits for good. With the new lines the failure names the text that was looked for, lists the enabled items, "Domain de Spa" among them, and lists the open windows. Then Halt(1, ...) ends the guide, so RunGuide returns a non-zero value and the test finishes.

Giving up directly is right for the failures I can detect in a step. A missing frame or a menu item that cannot be chosen makes the rest of the run pointless, so there is no reason to wait for a timeout. Calling Halt from a step is also well trodden ground: Steps itself halts the engine from the same idle callback when it has nothing left to give. The closing "&Afsluiten" choice gets the same treatment. If it failed today, the likely follow-up would be the complaint that the program wants more input, which points away from the real cause.

Some failures cannot be detected in a step. Suppose the menu item is chosen, but the window opens under the title "Advertenties". Choose returns true, the exact title comparison never matches, and the present test waits without end. For this the run needs a clock. With the new lines the guide is ended after 60 seconds, and the message lists "Advertenties" among the open windows, which makes the mismatch easy to spot.

I considered checking a deadline inside the second step's condition, since that needs no timer. The condition is evaluated only when the engine reaches its idle moment, though, and a quiet guide may not reach it again. A single-shot QTimer fires from Qt's event loop, which is what the engine runs while it waits. Halting from a timer is less direct than halting from a step, so the callback also calls UserActed, the call the widgets make after a user action. That probably makes the waiting loop return and notice the halt, but it should be checked once with a deliberately wrong title.

A message box is another way to get stuck, for example one reporting a start-up problem. It probably runs its own event loop, and a halt alone would not end that. The timeout callback therefore rejects the active modal widget when it is a QDialog. I use reject rather than close, because a message box without an escape button can ignore a close. The failure text also includes the text of a pending dialog, since that is likely to be the actual explanation.

The limit must not turn a slow machine into a failing test. Two grabs and two menu choices should take far less than 60 seconds, so I expect a healthy run never to reach it. The timer starts just before RunGuide, so it measures the guide and not the fixture's set-up. It is a local object declared after the engine, so it is destroyed first, and the reference its callback holds stays valid for as long as the callback can fire.

One ordering detail after the run matters too. Both images are asserted to be non-null before either is saved, so a missing advertisement also discards a good picture of the frame. That picture shows what the guide looked like just before things went wrong, so it is worth keeping. Saving the frame before asserting the advertisement achieves this, and a successful run still writes both files under the same names.

No check becomes weaker. A missing frame and a failed choice still fail the test, now through ADD_FAILURE with more to read, and the exit status, steps.done() and the null checks remain. The normal path performs the same grabs and triggers the same two actions. The giving-up paths are best confirmed by hand, by temporarily misspelling the menu text and then the awaited title, because a permanent test of them would have to expect its own failure.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMainWindow>
+#include <QTimer>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +27,10 @@
 using ui::qt::test::Application;
 using ui::qt::test::SaveScreenshot;
 using ui::qt::test::Steps;
+
+// How long the guide may run: far longer than its two pictures should need, so that only a run
+// that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class ProgramScreenshotTest : public test_support::TempHomeTest {
  protected:
@@ -56,6 +64,47 @@
     return false;
   }
 
+  // Fails the test and ends the guide, telling what was on the screen. Without this the steps
+  // that are left could wait for ever.
+  static void GiveUp(QtEngine& engine, const std::string& why) {
+    std::string screen;
+    for (const ui::Window* window : engine.OpenWindows()) {
+      screen += "\n  window \"" + window->title() + "\"";
+    }
+    if (const ui::PendingDialog* dialog = engine.pending_dialog()) {
+      screen += "\n  dialog \"" + dialog->box.text + "\"";
+    }
+    ADD_FAILURE() << why << "; on the screen:" << screen;
+    engine.Halt(1, why);
+  }
+
+  // Chooses a menu item, or gives up and names the items that could be chosen.
+  static void ChooseOrGiveUp(QtEngine& engine, QMainWindow* top, const QString& text) {
+    if (Choose(top, text)) return;
+    std::string why = "no enabled menu item \"" + text.toStdString() + "\" among:";
+    for (const QAction* action : top->findChildren<QAction*>()) {
+      if (!action->isEnabled() || action->text().isEmpty()) continue;
+      why += " \"" + action->text().toStdString() + "\"";
+    }
+    GiveUp(engine, why);
+  }
+
+  // Gives up on the guide when it still runs after kRunLimit.
+  static void StartLimit(QTimer& timer, QtEngine& engine) {
+    QObject::connect(&timer, &QTimer::timeout, [&engine] {
+      GiveUp(engine,
+             "the guide still runs after " + std::to_string(kRunLimit.count()) + " seconds");
+      // A dialog runs an event loop of its own, so it is ended as well.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+      // Wakes the engine from its wait for the user.
+      engine.UserActed();
+    });
+    timer.setSingleShot(true);
+    timer.start(kRunLimit);
+  }
+
   // A drawn window, not an empty one: many colours, as a photo or a
   // wallpaper with menus has.
   static size_t Colours(const QImage& image) {
@@ -75,26 +124,32 @@
   QImage advertisement;
   // The first step grabs the frame and opens the advertisement. The second waits until an
   // "Advertentie" window exists, grabs it and quits through the frame's menu; steps.done() then
-  // confirms both ran.
+  // confirms both ran. A step that cannot do its part ends the guide.
   steps.Add([&] {
     QMainWindow* top = WidgetTitled(engine, "Tentaria Benelux 2000");
-    ASSERT_NE(top, nullptr);
+    if (top == nullptr) {
+      GiveUp(engine, "the frame is not open");
+      return;
+    }
     frame = top->grab().toImage();
-    EXPECT_TRUE(Choose(top, "Domain de L'Eau Rouge"));
+    ChooseOrGiveUp(engine, top, "Domain de L'Eau Rouge");
   });
   steps.Add([&] { return WidgetTitled(engine, "Advertentie") != nullptr; },
             [&] {
               advertisement = WidgetTitled(engine, "Advertentie")->grab().toImage();
-              EXPECT_TRUE(Choose(WidgetTitled(engine, "Tentaria Benelux 2000"), "&Afsluiten"));
+              ChooseOrGiveUp(engine, WidgetTitled(engine, "Tentaria Benelux 2000"), "&Afsluiten");
             });
   guide::GuideOptions options;
   options.guide_folder = TENTARIA_SAMPLE_GUIDE;
+  QTimer limit;
+  StartLimit(limit, engine);
   EXPECT_EQ(guide::RunGuide(engine, options), 0);
   EXPECT_TRUE(steps.done());
 
   ASSERT_FALSE(frame.isNull());
+  // Saved first, so that the frame's picture is kept when the advertisement never came.
+  SaveScreenshot(frame, "guide-frame");
   ASSERT_FALSE(advertisement.isNull());
-  SaveScreenshot(frame, "guide-frame");
   SaveScreenshot(advertisement, "guide-advertisement");
   // An empty or blank grab has a handful of colours at most, so more than 8 means something was
   // drawn.
